The folder for voltage files is fixed by where the program runs from: its own folder, or the per-user data folder when it is installed. A lab that collects these files on a shared disk or in one folder per experiment cannot choose that place, although a COM port can already be redirected through the environment. Let the CYCLER_VOLTAGE_DIR environment variable name the folder, with a relative path counting from the directory the program is started in. If no files can be written there at startup, warn and use the usual folder. Unset or empty, today's choice stays.

Platform::real() fills programDir from a single call to voltageFileFolder, with the application's directory, CYCLER_INSTALL_BINDIR and the generic data location as its inputs. The user can name the folder itself through none of them, short of moving the program. An installed copy therefore always ends up in cycler-config below the per-user data location, whatever the lab would prefer. The ports are more flexible: comDevicePath reads CYCLER_COM<n> and falls back to the platform's own name when that variable is unset or empty. I want the same convention for the folder.

The override belongs in real(), not in voltageFileFolder. That function is declared in the header with a precise rule about build trees and installs, and it works only on its three arguments. Reading the environment inside it would make its result depend on something its callers do not pass. So I keep the rule as it is, move the call with its three inputs into a local helper, and let real() ask for the requested folder first. The helper is needed anyway, because the usual folder is now wanted in two places.

A relative value needs care. enterVoltageFileFolder makes the voltage file folder the working directory, so a programDir left as "runs" would mean something different after that step. I resolve it against workingDir, which real() therefore has to set before programDir. Native separators are converted first, so that a Windows value with backslashes is recognised as absolute, and cleanPath then gives the same tidy form as the usual folder has.

Some examples show the difference. With CYCLER_VOLTAGE_DIR set to /srv/lab/old/../voltages, programDir today is still the usual folder, because nothing reads the variable; under the new code it is /srv/lab/voltages. With the value "runs" and a start in /home/op, it becomes /home/op/runs. With the variable unset or empty, the requested folder is an empty string and real() takes the result of voltageFileFolder with the same arguments as now.

A folder the user names can be out of reach in a way the usual one rarely is: a share is not mounted, or a disk is read-only. Keeping such a path would probably make each later attempt to write a voltage file fail. I prefer to fall back to the usual folder and say so with qWarning, naming both folders, since a silent switch would leave the user searching for the files.

That check goes into enterVoltageFileFolder, because this is the step that already calls mkpath on programDir. Doing it in real() would mean that merely constructing a Platform creates directories. The check creates the requested folder if it is missing and then asks QFileInfo whether it is writable. On Windows that answer may reflect only the read-only attribute and not the access rights, so a folder closed by permissions could still pass there; I accept that as a limit of an early check. The mkpath call that follows is harmless when the folder already exists.

Tests and other callers can hand enterVoltageFileFolder a Platform whose programDir they chose themselves, and the environment must not redirect those. The fallback therefore applies only when a request exists and programDir equals it. An empty programDir with no request does not count as a match, because the empty request is ruled out first. The comparison uses workingDir before it is updated, so a relative request resolves to the same path as it did in real().

Tests should set the variable with qputenv and clear it afterwards. They should pin down an absolute value, a relative value resolved against the starting directory, and an empty value giving the same programDir as an unset one. For the fallback, a path below a regular file is a good case, since mkpath cannot succeed there on any system: after enterVoltageFileFolder, programDir should be the usual folder. One more case should give a Platform its own programDir while the variable names an unusable folder, and check that programDir is left alone.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 void eventLoopPause(int ms)
 {
@@ -36,6 +38,38 @@
     return QDir::cleanPath(userDataDir + "/cycler-config");
 }
 
+namespace {
+
+// Names the folder for the voltage files in place of the usual one, as CYCLER_COM<n> names
+// the device of a port.
+constexpr char kFolderVariable[] = "CYCLER_VOLTAGE_DIR";
+
+// The folder the environment asks for, absolute: a relative one counts from `startDir`, for
+// the working directory changes later. Empty when the variable is not set or empty.
+QString requestedVoltageFileFolder(const QString& startDir)
+{
+    const QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (asked.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(asked));
+}
+
+// The folder when the environment asks for none.
+QString usualVoltageFileFolder()
+{
+    return voltageFileFolder(
+        QCoreApplication::applicationDirPath(), QStringLiteral(CYCLER_INSTALL_BINDIR),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Whether files can be written to `dir`, which is created when missing.
+bool canHoldFiles(const QString& dir)
+{
+    return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
+
+} // namespace
+
 Platform Platform::real()
 {
     Platform p;
@@ -54,15 +88,23 @@
     p.devicePath = [](int port) {
         return cyclerlink::comDevicePath(port, &cyclerlink::defaultDevicePath);
     };
-    p.programDir = voltageFileFolder(
-        QCoreApplication::applicationDirPath(), QStringLiteral(CYCLER_INSTALL_BINDIR),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     p.workingDir = QDir::currentPath();
+    p.programDir = requestedVoltageFileFolder(p.workingDir);
+    if (p.programDir.isEmpty())
+        p.programDir = usualVoltageFileFolder();
     return p;
 }
 
 void enterVoltageFileFolder(Platform& platform)
 {
+    // A requested folder can be out of reach (a share not mounted, a read-only disk): the
+    // files then go to the usual one. A folder the caller chose itself is left alone.
+    const QString requested = requestedVoltageFileFolder(platform.workingDir);
+    if (!requested.isEmpty() && platform.programDir == requested && !canHoldFiles(requested)) {
+        platform.programDir = usualVoltageFileFolder();
+        qWarning("%s: cannot write files to %s, using %s", kFolderVariable,
+                 qUtf8Printable(requested), qUtf8Printable(platform.programDir));
+    }
     // As a desktop shortcut starts the program in its folder: the plot's file dialog, which
     // starts in the working directory, then opens where the voltage files are.
     QDir().mkpath(platform.programDir);
